When a picture has a size that a PNG cannot have, such as zero or negative width or height, or more rows or columns than libpng accepts, writing it fails with a message that tells the user to check the output folder. The folder is fine, so the advice sends people the wrong way. The safe writer also creates a temporary file before it fails. Such sizes should be refused before any file is made, with an error that gives the size and the limit it breaks. The folder advice should appear only for system errors, whose text stays as it is.

`writePngRgb` takes `width` and `height` as `int` and gives them to libpng without looking at them. The width goes through `png_uint_32(width)` and the row stride is computed as `width * 3`. A width of 0 therefore reaches libpng as a picture with no columns. A width of -4 becomes 4294967292 columns with a stride of -12, although the comment above the call says that the stride is positive. libpng has to turn such pictures down, so the result is still a failure, but the explanation is poor.

The cause of the poor explanation is the way the error text is built. It picks `std::strerror(errno)` when `errno` is set and `image.message` otherwise, and then it appends "(check that the folder exists and is writable)" in both cases. That advice fits a missing folder. It does not fit a problem that libpng reports about the picture itself, which is exactly the case where `errno` is still 0 after being cleared.

`writePngFileSafely` makes this worse, because it calls `makeTemporaryBeside` before anything has considered the size. A hidden file is created for a picture that can never be stored, and then it has to be removed. The message also names that temporary file first and gains the final name only at the end. The size is known on entry, so none of this work is needed.

I want one helper, `checkPictureSize`, in an unnamed namespace, called by both writers. It refuses a width or height below 1, and it refuses a width above `PNG_USER_WIDTH_MAX` or a height above `PNG_USER_HEIGHT_MAX`. These macros come with the libpng headers and describe the limits that the library is configured with, so the check should refuse only what libpng would refuse anyway. Writing my own number into the code would be worse, because a libpng configured with other limits would then disagree with it. The two refusals get separate texts, since "needs at least 1 x 1" and "takes at most" call for different remedies.

Take a 0 x 720 picture sent to `plot.png` through `writePngFileSafely`. Today a temporary file is created, libpng rejects the picture, and the error names the temporary file, gives libpng's reason, most likely something terse about an invalid header, and then advises checking the folder. With the check, no temporary file is made and the error reads "cannot write plot.png: the picture is 0 x 720 pixels, and a PNG needs at least 1 x 1". For an 800 x 2000000 picture, and with both limits at the usual 1000000, the error ends with "the picture is 800 x 2000000 pixels, and libpng takes at most 1000000 x 1000000".

Checking only in `writePngFileSafely` would not be enough. The studio's picture export makes its own temporary file and calls `writePngRgb` directly, so that function needs the check as well. On the safe path the size is then checked twice, which costs a few comparisons and one short string, and I prefer that to a second, unchecked way into the writer. In the direct case the message names whatever path the caller passed, as it does now.

The size check alone does not settle the folder advice, because libpng can still fail for reasons of its own after the size has been accepted. So I split the error text: a system error keeps its present wording, advice included, and a failure with `errno` at 0 gives only `image.message`. I also copy `errno` into a local variable before any string is built, because an allocation during the concatenation could change it between the test and the `std::strerror` call. The stride comment should now say why the stride is positive, since the check is what guarantees it.

One change in precedence is worth knowing. When the size is impossible and the folder is unusable too, `writePngFileSafely` now reports the size, whereas today it stops at the failure to make a temporary file. I think that is the right order, because mending the folder would not help such a picture. A size within the limits passes the check and reaches the same libpng call with the same arguments.

A test should pin down that 0 x 720, 720 x 0 and -4 x 100 are refused by both writers, that the message contains the size, and that no new file appears in the folder. A height one above `PNG_USER_HEIGHT_MAX` can be tested with an empty `rgb`, because the refusal comes before the pixels are used. A 1 x 1 picture should still be written, which guards the lower bound. Calling `writePngRgb` with a path in a missing folder should still give the folder advice.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit RGB PNG files through libpng's simplified png_image interface, and turns
  * GL's bottom-first rows into top-first order. writePngFileSafely chains the pieces for
  * user-facing output: makeTemporaryBeside gives a new file, writePngRgb fills it, and finishOutput
- * moves it to the final name.
+ * moves it to the final name. Both writers refuse a picture size that libpng cannot store before
+ * they touch the disk, so the error speaks of the size and not of the folder.
  */
 #include "image/png_file.h"
 
@@ -16,8 +17,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether libpng can store a picture of width x height pixels; if not, *error names the file, the
+// size and the limit it breaks. The upper limits are the ones libpng is configured with, so this
+// refuses only sizes that libpng itself would turn down, with a less helpful message.
+bool checkPictureSize(const std::string& path, int width, int height, std::string* error)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        *error = "cannot write " + path + ": the picture is " + size + ", and a PNG needs at least 1 x 1";
+        return false;
+    }
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        *error = "cannot write " + path + ": the picture is " + size + ", and libpng takes at most " +
+            std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error)
 {
+    // Checked here too, for callers that make their own temporary file.
+    if (!checkPictureSize(path, width, height, error)) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
@@ -26,11 +51,18 @@
     // errno is cleared first, so a non-zero value after a failure marks a system error such as a
     // missing folder or a full disk, rather than a problem libpng reports in image.message.
     errno = 0;
-    // The row stride is width * 3 bytes with no padding; being positive, it makes the first row in
-    // rgb the top of the picture.
+    // The row stride is width * 3 bytes with no padding; being positive, as the size check above
+    // makes sure, it makes the first row in rgb the top of the picture.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
-        *error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : image.message) +
-            " (check that the folder exists and is writable)";
+        // Copied first, because building the message could change errno.
+        const int systemError = errno;
+        // Only a system error can lie in the folder; what libpng reports itself does not, so its
+        // message stands without that advice.
+        if (systemError)
+            *error = "cannot write " + path + ": " + std::strerror(systemError) +
+                " (check that the folder exists and is writable)";
+        else
+            *error = "cannot write " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
@@ -73,6 +105,9 @@
 bool writePngFileSafely(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, bool force,
                         std::string* error)
 {
+    // Checked before the temporary file is made, so that a refusal leaves nothing to remove and its
+    // message names the final file alone.
+    if (!checkPictureSize(path, width, height, error)) return false;
     const std::string temporary = makeTemporaryBeside(path, ".png", error);
     if (temporary.empty()) return false;
     // finishOutput is never reached on this path, so the temporary file is removed here. The error
